When a Trakt review page cannot be read, the old page stays up and neither the screen nor the log says why. Presses on rows that were waiting for that page can then be dropped just as silently, and in a live review a refused row or page press leaves no trace either. Please make these cases diagnosable from the default log, with the reason or the kind of failure, along with failed row and page sends and page sends that leave rows unsent. Ordinary page reads and waiting presses should be loggable on demand. Log no titles or tokens, and keep what the user sees unchanged.

The weakest spot is the page read. When `loaded` holds a failure, the present code skips the `if (loaded)` block, reaches the comment saying that a failure keeps the page shown, and goes on to `m_wantedPage`. The `Failure` object is never looked at. Its kind and its message are lost, and no call to `m_host.setMessage` there tells the user anything.

That silence has a consequence. A read after a successful send or ignore exists to bring `m_shownChange` up to `m_change`. If the read fails, the two counts stay apart, `pageCurrent()` stays false, and the rows refuse every action. Somebody looking at the review then sees buttons that do nothing, and no record explains it.

Queued presses make this harder to follow. `_runQueued` tests each waiting action with `canSendRow` or `canIgnoreRow` and simply passes over the ones that fail. The comment there admits that they are dropped without a message. The drop is deliberate and I keep it, but a row that left the page, a match that is no longer reliable and a page that is out of date all look the same from outside.

`_ask` has the same gap at the moment of the press. It either starts the action or queues it, and a press that satisfies neither branch falls off the end of the function. `sendReconciliationPage` returns early when `canSendPage()` is false, which is equally quiet. The view probably disables these buttons most of the time, but the tests and the screens tool call these methods directly, so a refusal can be reached without a button.

I want one logging category for the review, with `QtInfoMsg` as its threshold. Failures, refusals and drops go out at info level, so they appear without any setup. Successful reads, the step back from an empty page, answers dropped because the review is not shown, and presses that wait go out at debug level, because they are normal and would only be noise by default. Somebody who needs the whole sequence can switch the category's debug output on.

I choose info over warning for the failures on purpose. A lost connection or a refused press is an expected event here and not a programming fault, and the code already copes with it. A test that treats warnings as errors would also start to fail on a warning, although the behaviour it checks is unchanged. I have not checked whether any test does that, and info level avoids the question.

The obvious alternative for the failed read is to pass its message to `m_host.setMessage`, as the row and page sends do. I leave that alone. It would change what the user sees, and it could replace the confirmation of the send that caused the reload. Whether the screen should report a failed read is a separate decision, while the log can carry the fact now without side effects.

Take a read of page 1 after one successful send, so `m_shownChange` is 0 and `m_change` is 1, while a press on row 11 waits in `m_queued`. Suppose the read ends in a connection failure after 20000 ms. Under the present lines nothing is written, and row 11 is dropped because the page is not current. Under the new lines the log says that reading page 1 failed after 20000 ms, with the kind and the message. It then says that the page shown is out of date at change 0 of 1, and that sending row 11 was dropped because the page is out of date.

The elapsed time is there for a reason. `Failure::Kind::connection` covers both having no connection and getting no answer within the time-out, so the kind alone cannot separate the two. A failure after a few milliseconds and one after the full wait point to different causes. I start a `QElapsedTimer` directly before the request, inside the loop, so that a second read in the same call gets its own measurement.

The reasons have to agree with the checks that actually refuse the press. For a row, I test in this order: the row is missing, it is in flight, the match is not reliable for a send, the page is out of date. What remains is a load under way. In `_ask` that last case cannot occur for a row that passes the earlier tests, since `_accepts` takes such a press while a page loads. In `_runQueued`, an action started earlier in the same loop that completes at once and begins a reload has already raised `m_change`, so a later press dropped there gets the out-of-date reason and not the fallback. The page reasons are built the same way from the controller's public getters, ending with a page that has no reliable match.

The guard in `sendReconciliationPage` needs splitting, because the combined condition hides whether the review is not live or the page cannot be sent. I keep the `_isLive()` test first and silent, and only the second test writes a line. Both still return before the message is cleared and before `m_sendingPage` is set, so the outcome of the call is the same.

A page send can succeed as a request and still leave rows behind. Say the answer has `sent` 18 and `failed` 2 for page 1. Today both counts go only into the text handed to the host. With the new lines the log also says that sending page 1 left 2 rows unsent and that 18 were sent, at info level. With `failed` at 0 the line is a debug one. A request that fails as a whole logs its kind and message beside the existing `setMessage`, and a failed row send or ignore does the same with the row id.

Privacy needs some care, because the rows describe what somebody has watched. The lines I write contain page numbers, row ids, counts, fixed reasons and the failure itself, and I pass neither titles nor the access token to the logger. The `ended()` branch stays untouched and silent, since a coroutine resumed that way must not reach into its owner.

A test should pin down the failed read first: after a successful send with a failing reload, it expects the info line for the read and the one for the dropped press, and checks that the shown page is kept. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression suits this, because the test fails if the expected line never arrives and the elapsed time varies. A second case should press send on an unreliable row and expect that reason. A third should answer a page send with a non-zero `failed` and expect both counts.

@@ -11,12 +11,59 @@
 
 #include "controller/trakt/TraktRules.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <utility>
 
 namespace telvora {
+
+namespace {
+
+// Failures, refused presses and dropped presses are written by default; the normal steps between
+// them need the category's debug output. The rows tell what somebody watched, so no title is
+// passed to the log, and neither is the token.
+Q_LOGGING_CATEGORY(lcTraktReview, "telvora.trakt.review", QtInfoMsg)
+
+const char *actionName(bool send)
+{
+    return send ? "Sending" : "Ignoring";
+}
+
+// Why a row's action is not started. `row` is the row of the shown page, null once it has left.
+// The checks are those of _accepts, canSendRow and canIgnoreRow; what they leave over is a load
+// under way.
+const char *rowRefusalReason(const TraktReconciliationItemModel *row, bool send, bool inFlight,
+                             bool pageCurrent)
+{
+    if (!row)
+        return "row not on the shown page";
+    if (inFlight)
+        return "row already in flight";
+    if (send && !row->candidate.isHighConfidence())
+        return "match not reliable";
+    if (!pageCurrent)
+        return "page out of date";
+    return "page loading";
+}
+
+// Why canSendPage() is false, by the same checks.
+const char *pageRefusalReason(const TraktReviewController &review)
+{
+    if (!review.reviewPage())
+        return "no page shown";
+    if (review.loadingReview())
+        return "page loading";
+    if (review.sendingPage())
+        return "page already being sent";
+    if (!review.pageCurrent())
+        return "page out of date";
+    return "no reliable match on the page";
+}
+
+} // namespace
 
 // The host is kept by reference and must outlive this object. The row model is a child of the
 // controller and is deleted with it.
@@ -258,11 +305,16 @@
         // Taken before the request: a change made while the read is under way raises m_change
         // further, so this answer is not recorded as including it.
         const quint64 change = m_change;
+        // The connection kind covers both no connection and a time-out; the time tells them apart.
+        QElapsedTimer waited;
+        waited.start();
         auto loaded = co_await m_tasks.attempt(service->reconciliationList(*m_accessToken, asked));
         if (loaded.ended())
             co_return;
-        if (!_isShown())
+        if (!_isShown()) {
+            qCDebug(lcTraktReview) << "Answer for page" << asked << "dropped: the review is not shown";
             co_return;
+        }
         if (loaded) {
             const TraktReconciliationPageModel &answer = *loaded;
             const qint64 last = trakt_view::lastPage(answer);
@@ -271,14 +323,25 @@
             if (answer.items.isEmpty() && answer.page > last && !m_wantedPage) {
                 // The last rows of a page beyond the first have gone: the page
                 // before it, not an empty grid.
+                qCDebug(lcTraktReview) << "Page" << answer.page << "is empty; reading page" << last
+                                       << "instead";
                 next = last;
                 continue;
             }
             // Read again after a change made here: the rows stay in place.
             _showPage(answer, m_shownChange != change);
             m_shownChange = change;
-        }
-        // A failure keeps the page shown.
+            qCDebug(lcTraktReview) << "Page" << answer.page << "read after" << waited.elapsed() << "ms:"
+                                   << answer.items.size() << "rows of" << answer.total
+                                   << "in all, at change" << m_shownChange << "of" << m_change;
+        } else {
+            // A failure keeps the page shown. No message on screen tells of it, so the log does.
+            qCInfo(lcTraktReview) << "Reading page" << asked << "failed after" << waited.elapsed() << "ms:"
+                                  << loaded.failure().kind() << loaded.failure().message();
+            if (!pageCurrent())
+                qCInfo(lcTraktReview) << "The page shown is out of date, at change" << m_shownChange
+                                      << "of" << m_change;
+        }
         if (m_wantedPage) {
             next = m_wantedPage;
             m_wantedPage.reset();
@@ -355,7 +418,12 @@
     } else if (_accepts(rowId, send)) {
         // The page under way decides: the row may have left it by then.
         m_queued.append({rowId, send});
+        qCDebug(lcTraktReview) << actionName(send) << "row" << rowId << "waits for the page under way";
         _setInFlight(rowId, true);
+    } else {
+        qCInfo(lcTraktReview) << actionName(send) << "row" << rowId << "refused:"
+                              << rowRefusalReason(_row(rowId), send, m_inFlight.contains(rowId),
+                                                  pageCurrent());
     }
 }
 
@@ -364,7 +432,8 @@
     const QList<QueuedAction> queued = std::exchange(m_queued, {});
     // All marks are removed before any action is tested, since canSendRow and canIgnoreRow refuse
     // a row in flight. An action whose row has left the page, or is no longer allowed, is dropped
-    // without a message. The caller emits reviewChanged, so the set is changed directly here.
+    // without a message on screen; only the log tells why. The caller emits reviewChanged, so the
+    // set is changed directly here.
     for (const QueuedAction &action : queued)
         m_inFlight.remove(action.rowId);
     for (const QueuedAction &action : queued) {
@@ -372,6 +441,11 @@
             m_host.setMessage(std::nullopt);
             m_inFlight.insert(action.rowId);
             m_tasks.start(_sendOrIgnore(action.rowId, action.send));
+        } else {
+            qCInfo(lcTraktReview) << actionName(action.send) << "row" << action.rowId
+                                  << "dropped after waiting for a page:"
+                                  << rowRefusalReason(_row(action.rowId), action.send,
+                                                      m_inFlight.contains(action.rowId), pageCurrent());
         }
     }
 }
@@ -399,6 +473,8 @@
         if (m_ended)
             co_return;
     } else {
+        qCInfo(lcTraktReview) << actionName(send) << "row" << rowId << "failed:" << done.failure().kind()
+                              << done.failure().message();
         m_host.setMessage(done.failure().message());
     }
     if (_isShown())
@@ -407,8 +483,12 @@
 
 void TraktReviewController::sendReconciliationPage()
 {
-    if (!_isLive() || !canSendPage())
-        return;
+    if (!_isLive())
+        return;
+    if (!canSendPage()) {
+        qCInfo(lcTraktReview) << "Sending the page refused:" << pageRefusalReason(*this);
+        return;
+    }
     m_host.setMessage(std::nullopt);
     // Set before the task starts, so canSendPage refuses a second request until the first has
     // failed or its reload call has returned.
@@ -428,11 +508,18 @@
         // The message reports both counts, since a request that succeeds as a whole can still
         // contain rows that failed. The page is read again either way.
         m_host.setMessage(trakt_view::pageSentMessage(result->sent, result->failed));
+        if (result->failed > 0)
+            qCInfo(lcTraktReview) << "Sending page" << page << "left" << result->failed
+                                  << "rows unsent;" << result->sent << "were sent";
+        else
+            qCDebug(lcTraktReview) << "Sending page" << page << "done:" << result->sent << "rows sent";
         Q_EMIT reviewChanged();
         co_await loadReconciliation(page);
         if (m_ended)
             co_return;
     } else {
+        qCInfo(lcTraktReview) << "Sending page" << page << "failed:" << result.failure().kind()
+                              << result.failure().message();
         m_host.setMessage(result.failure().message());
     }
     if (_isShown()) {
